The checker treats a field code the same way in every section, although QIF gives one letter different meanings. A "D" line is a date in a bank record but a description in a category, so «D?P?T» in the description of a category, class, security or account passes unreported. A second "S" line in a security, "E" in a category, or "$" in an account or investment record passes too, because those codes may repeat in splits. Lost characters and repeated fields should be judged by what the code means in its own section. Findings for bank-like and memorized records must stay as they are.

CheckFields asks two questions about each field whose code the section knows: may the code stand more than once, and is its value text in which a letter can be lost. Both answers come from file-wide lists. The constant repeatable is «SE$%AX» and numericCodes is «DTU$%IQOC», and neither depends on the rule passed in, even though that rule already says which codes belong to the section. The lists are written with transaction records in mind, where "D" is a date, "T" an amount and "S" the start of a split.

In the list sections the same letters mean something else. "D" in a category, class, security or account is a description, "T" in an account or a security is a type name, "S" in a security is its ticker symbol, and "E" in a category marks it as an expense. The lost-character test is therefore skipped for exactly the free text in which a damaged encoding is most likely to show, and a doubled symbol is excused as though it were a second split.

Take a record under «!Type:Cat» with an "N" line and the line «DD?P?T», whose code is "D" and whose value is «D?P?T». Today numericCodes contains "D", so the condition is false before looksLost is even called, and the description yields nothing. With the section's own list, which is empty for categories, looksLost gets the value. A "?" between two letters is the pattern it is probably meant to catch, so the record gains a LostCharacter finding whose subject is «D?P?T», on the line of the description.

The second example is a «!Type:Security» record with two "S" lines. On the second one count becomes 2, but repeatable contains "S", so no finding is added. Once the section says that none of its codes may repeat, the same line produces a RepeatedField finding with subject «S» and expected text «2», which is the record's count for that code. The same reasoning applies to a second "$" in an account or investment record, where it is a single amount and not a split part.

I want this knowledge in TSectionRule, because the table already holds one row per section with its codes. Two more members, Numeric and Repeatable, keep everything about a section in one row. The alternative is to branch on TSectionKind inside CheckFields, but that is too coarse: memorized records are of kind List, yet they carry real splits, dates and amounts, so a rule such as "lists have no repeatable codes" would start reporting their second "S" line. Excluding single letters for single sections in the condition would work, but it would scatter the format's rules over the code.

Both members come after Kind and default to an empty string. Rows for sections without numeric or repeatable codes, such as categories, classes, securities and the unchecked ones, can then stay as they are, and empty is the right answer for them. The cost is that a forgotten entry in a future row means "text, and only once", which reports too much instead of too little. That is the side on which a mistake gets noticed.

The lists for the existing rows must not lose anything by accident. For the bank-like rows I keep «DTUC$%» as numeric and «SE$%A» as repeatable, with "X" added for invoices and bills; these are the codes of the old lists that those sections actually hold. Memorized records get the same two lists as a bank record. Investment records keep «DTUCIQO$» as numeric but allow no repeats, and accounts keep only "$" as numeric. Every new list is a part of the old one, so a finding reported today is still reported, and the change can only add findings.

Some neighbouring codes could also be argued to be numbers, for example "/" or "B" in an account. They are checked as text today, because numericCodes does not contain them, and I leave that alone: moving them would remove findings, which is a different question from the one at hand. The status mark "C" stays among the codes that are not text, and the comment on Numeric says so.

Splitting the lists over the rows brings one new risk: a code in Numeric or Repeatable that is missing from the row's Codes. CheckFields reports such a field as UnknownField and continues, so the entry would silently have no effect. A small consteval function can compare the lists with find_first_not_of, and a static_assert on it turns such a slip into a compile error. It costs nothing at run time and needs no header beyond string_view, which is already included.

Callers that check bytes before saving or from the command line may now receive extra LostCharacter and RepeatedField findings, but of kinds they already handle. A test should pin a category description and an account description with «D?P?T», a security with two "S" lines, a category with two "E" lines, and an investment record with two "$" lines. It should also hold the other side: a bank record and a memorized record with two balanced splits give no RepeatedField, and a bank date containing "?" gives no LostCharacter.

@@ -30,23 +30,30 @@
     std::u16string_view Header; // as the format spells it, without "!"
     std::u16string_view Codes; // the field codes its records may hold
     TSectionKind Kind;
+    // One letter means different things in different sections: "D" is the date of a bank record but
+    // the description of a category, "S" opens a split but is also the symbol of a security. So
+    // each section says for its own codes how they are checked.
+    // The codes whose value is a date, a number or a status mark, never text.
+    std::u16string_view Numeric = u"";
+    // The codes that may stand more than once in a record.
+    std::u16string_view Repeatable = u"";
 };
 
 // The headers of the format and the field codes their records hold. Bank-like records may carry
 // an address of several "A" lines and splits ("S", "E", "$", "%"); invoices add "X" lines.
 constexpr TSectionRule sectionRules[] = {
-    {u"Type:Bank", u"DTUCNPMALFSE$%", TSectionKind::Transactions},
-    {u"Type:Cash", u"DTUCNPMALFSE$%", TSectionKind::Transactions},
-    {u"Type:CCard", u"DTUCNPMALFSE$%", TSectionKind::Transactions},
-    {u"Type:Oth A", u"DTUCNPMALFSE$%", TSectionKind::Transactions},
-    {u"Type:Oth L", u"DTUCNPMALFSE$%", TSectionKind::Transactions},
-    {u"Type:Invoice", u"DTUCNPMALFSE$%X", TSectionKind::Transactions},
-    {u"Type:Bill", u"DTUCNPMALFSE$%X", TSectionKind::Transactions},
-    {u"Type:Invst", u"DNYIQTUCPMOL$", TSectionKind::Investments},
-    {u"Account", u"NTDL/$B", TSectionKind::List},
+    {u"Type:Bank", u"DTUCNPMALFSE$%", TSectionKind::Transactions, u"DTUC$%", u"SE$%A"},
+    {u"Type:Cash", u"DTUCNPMALFSE$%", TSectionKind::Transactions, u"DTUC$%", u"SE$%A"},
+    {u"Type:CCard", u"DTUCNPMALFSE$%", TSectionKind::Transactions, u"DTUC$%", u"SE$%A"},
+    {u"Type:Oth A", u"DTUCNPMALFSE$%", TSectionKind::Transactions, u"DTUC$%", u"SE$%A"},
+    {u"Type:Oth L", u"DTUCNPMALFSE$%", TSectionKind::Transactions, u"DTUC$%", u"SE$%A"},
+    {u"Type:Invoice", u"DTUCNPMALFSE$%X", TSectionKind::Transactions, u"DTUC$%", u"SE$%AX"},
+    {u"Type:Bill", u"DTUCNPMALFSE$%X", TSectionKind::Transactions, u"DTUC$%", u"SE$%AX"},
+    {u"Type:Invst", u"DNYIQTUCPMOL$", TSectionKind::Investments, u"DTUCIQO$"},
+    {u"Account", u"NTDL/$B", TSectionKind::List, u"$"},
     {u"Type:Cat", u"NDTIEBR", TSectionKind::List},
     {u"Type:Class", u"ND", TSectionKind::List},
-    {u"Type:Memorized", u"KDTUCNPMALFSE$%1234567", TSectionKind::List},
+    {u"Type:Memorized", u"KDTUCNPMALFSE$%1234567", TSectionKind::List, u"DTUC$%", u"SE$%A"},
     {u"Type:Security", u"NSTGD", TSectionKind::List},
     {u"Type:Prices", u"", TSectionKind::Unchecked},
     {u"Option:AutoSwitch", u"", TSectionKind::Unchecked},
@@ -54,10 +61,19 @@
     {u"Option:AllXfr", u"", TSectionKind::Unchecked},
 };
 
-// Codes that may stand more than once in a record.
-constexpr std::u16string_view repeatable = u"SE$%AX";
-// Codes whose value is a date or a number, never text.
-constexpr std::u16string_view numericCodes = u"DTU$%IQOC";
+// Whether the Numeric and Repeatable codes of each section are among its Codes. CheckFields reports
+// any other code as unknown, so an entry missing from Codes would silently have no effect.
+consteval bool rulesAgree()
+{
+    for (const TSectionRule &rule : sectionRules) {
+        if (rule.Numeric.find_first_not_of(rule.Codes) != std::u16string_view::npos
+            || rule.Repeatable.find_first_not_of(rule.Codes) != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesAgree());
+
 // Investment actions that move shares without money: their records need no "T".
 constexpr std::u16string_view shareActions[] = {u"ShrsIn", u"ShrsOut", u"StkSplit", u"Reminder",
                                                 u"Grant",  u"Vest",    u"Expire",   u"Exercise"};
@@ -262,12 +278,13 @@
             // is reported. Three "N" lines give two findings, each with the record's full count,
             // 3.
             count = quint8(std::min(count + 1, 2));
-            if (count == 2 && !view(repeatable).contains(field.Code))
+            if (count == 2 && !view(rule.Repeatable).contains(field.Code))
                 Add(record.Number, field.Line, TQIFFindingKind::RepeatedField, QString(field.Code),
                     QString::number(record.Count(field.Code)));
-            // Date and number codes are never checked for lost characters, since "?" cannot stand
-            // for a letter there.
-            if (!view(numericCodes).contains(field.Code) && looksLost(field.Value))
+            // The section's date and number codes are never checked for lost characters, since "?"
+            // cannot stand for a letter there. The same letter may hold text in another section:
+            // the "D" of a category is its description and is checked.
+            if (!view(rule.Numeric).contains(field.Code) && looksLost(field.Value))
                 Add(record.Number, field.Line, TQIFFindingKind::LostCharacter, field.Value.toString());
         }
     }
